When there is not enough memory to convert an image to the requested pixel format in one go, the texture is uploaded as RGBA8888 instead. A caller that asked for RGB565 or RGBA4444 to save memory then gets a texture twice the size it wanted, exactly when memory is tightest, and its pixel format is not the requested one. Such an image should still end up in the requested format, with the same picture, as long as a small part of it can be converted at a time. RGBA8888 should remain the last resort, logged as it is today.

The trouble starts in `initWithConvertedImage`. It asks `ConvertPixels` for the whole image, `wide` times `high` pixels, in the target format. `ConvertPixels` returns a new buffer and clears `ok` when that buffer cannot be allocated. The present code reacts to a cleared `ok` in one way only: it logs a line and passes the source bytes to `initWithData` as RGBA8888.

That keeps the picture, but it works against the reason for choosing a smaller format. Take a 1024 by 1024 image with RGB565 as the target. The conversion needs about 2,097,152 bytes in one block. If that block is refused, the present lines upload 1024 times 1024 times 4 bytes, so 4,194,304 bytes of texture data where half was asked for. The texture also reports RGBA8888 from then on. Since a reload converts to the texture's own format, later reloads probably keep the larger format even when memory has recovered.

The conversion does not need the whole image at once. Each output pixel depends on one source pixel, and `ConvertPixels` already takes a source pointer and a pixel count, so it can serve any run of full rows unchanged. GL can fill an allocated texture in pieces through `glTexSubImage2D`. The natural fallback is therefore to create the texture in the target format with null data, then convert and upload a band of rows at a time.

I put this in a helper, `UploadInBands`, next to `ConvertPixels`. It starts with half the image's rows, because the full height has just been refused. When a band cannot be allocated it halves the row count and tries the same position again; when one succeeds it uploads the band, frees it and moves down. For the 1024 by 1024 example, the first attempt is 512 rows, about 1,048,576 bytes. If that succeeds, two bands complete the image, and the texture stays RGB565 with 2,097,152 bytes of data.

I considered converting every image in bands, which would lower the peak for normal uploads too. That would turn one GL upload into several on the path that works today, for no gain when memory is plentiful. Keeping the bands behind a cleared `ok` leaves the ordinary path as it is. Another option is to allocate a single reusable band buffer, but that needs a second form of `ConvertPixels` that writes into a caller's buffer. Letting it allocate per band is simpler, and it also allows the band to shrink if memory gets tighter partway through.

Band heights need some care. With five rows the first band size is two, so the bands start at rows 0, 2 and 4, and the last holds one row; the count is capped by the rows that remain. An image one row high starts with a band of one row, so the row count is never zero. An image with no rows skips the loop and counts as done. Each retry either halves the row count or, once it is down to one, gives up, so the loop always ends.

Giving up means that not even a single row can be converted. Only then does the old fallback apply, with the same log text and the same RGBA8888 upload. Some bands may already be in the texture at that point, which is harmless: `initWithData` drops the old name before it makes a new texture, so the half-filled one is replaced and does not leak.

Row alignment is the GL detail most likely to go wrong. `initWithData` sets `GL_UNPACK_ALIGNMENT` from the row length, and a band has the same width and format as the full image, so the setting is right for the bands as well. An RGB565 image 3 pixels wide has 6-byte rows and gets alignment 1, which matches tightly packed bands. This makes the setting something later code depends on, so the comment there should say so. For the binding I prefer not to depend on what `initWithData` does after its upload, and I bind `m_uName` again before the bands go up.

Callers see one difference: under memory pressure the pixel format is now normally the requested one. The premultiplied flag is still taken from the image after either route. The log line appears only in the last resort, so its statement that the image was uploaded as RGBA8888 stays true.

A test can replace the non-throwing array `new` with one that refuses requests above a limit. With a limit below the full conversion but above one row, it should check that the format is the target and that a rendered readback matches the same image uploaded without the limit. An odd height and a width of 3 in RGB565 would cover the short last band and the alignment. Refusing the conversion entirely should still give RGBA8888 with the picture intact.

@@ -2,7 +2,8 @@
  * Creates GL textures from raw pixels, decoded images, rendered text or PVR files and records the
  * size, format and flags that drawing needs. Images and text both pass through uploadImage, which
  * checks the size, then converts the RGBA pixels to the target format and hands them to
- * initWithData, where the GL texture is made. The target format is a file-wide default shared by
+ * initWithData, where the GL texture is made; when memory is too short to convert the whole image,
+ * the texture is made empty and filled in bands. The target format is a file-wide default shared by
  * every texture; reloadWithImage swaps it for the duration of one upload. PVR files take a
  * separate path that adopts an existing GL name. Each object owns one GL name and one reference to
  * its shader program.
@@ -73,7 +74,8 @@
 
 // The image's RGBA bytes in the target format, or null when they are
 // uploaded as they are (or the format has no upload). `ok` is false when a
-// needed buffer could not be allocated.
+// needed buffer could not be allocated; the caller may then try again with
+// fewer pixels.
 unsigned char* ConvertPixels(const unsigned char* rgba, size_t n, CCTexture2DPixelFormat target, bool* ok) {
   *ok = true;
   const SUploadFormat upload = UploadFormatOf(target);
@@ -127,6 +129,34 @@
   return out;
 }
 
+// Converts the image a band of rows at a time and uploads each band into the bound texture, which
+// must already be allocated as `wide` x `high` pixels of the target format. The bands shrink while
+// memory for them is refused. False when not even one row could be converted; the texture is then
+// only partly filled.
+bool UploadInBands(const unsigned char* rgba, unsigned int wide, unsigned int high, CCTexture2DPixelFormat target) {
+  const SUploadFormat upload = UploadFormatOf(target);
+  // The whole height has just been refused, so the first try is half of it.
+  unsigned int rows = high > 1 ? high / 2 : 1;
+  unsigned int y = 0;
+  while (y < high) {
+    // The last band holds whatever is left: 5 rows in bands of 2 go up as 2, 2 and 1.
+    const unsigned int count = high - y < rows ? high - y : rows;
+    bool ok = true;
+    unsigned char* band =
+        ConvertPixels(rgba + static_cast<size_t>(wide) * y * 4, static_cast<size_t>(wide) * count, target, &ok);
+    if (!ok) {
+      if (rows <= 1) return false;
+      rows /= 2;
+      continue;
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(wide),
+                    static_cast<GLsizei>(count), upload.format, upload.type, band);
+    delete[] band;
+    y += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 CCTexture2D::CCTexture2D() = default;
@@ -163,7 +193,8 @@
   const bool wordRows = (static_cast<uint64_t>(wide) * upload.bytesPerPixel) % 4 == 0;
   const bool pot = ccNextPOT(wide) == wide && ccNextPOT(high) == high;
   // Width 2 in RGB565 makes 4-byte rows and gets alignment 4; width 1 makes 2-byte rows and gets
-  // 1.
+  // 1. The setting outlasts this call: UploadInBands sends rows of the same length and relies on
+  // it.
   glPixelStorei(GL_UNPACK_ALIGNMENT, (pixelFormat == kCCTexture2DPixelFormat_RGBA8888 || pot) && wordRows ? 4 : 1);
 
   // Dropping the old name first lets the same object be initialised again, as a reload does,
@@ -240,10 +271,16 @@
   unsigned char* converted =
       pixels != nullptr ? ConvertPixels(pixels, static_cast<size_t>(wide) * high, target, &ok) : nullptr;
   if (!ok) {
-    // No memory for the conversion: keep the picture rather than nothing.
-    CCLOG("CCTexture2D: no memory to convert a %ux%u image; uploaded as RGBA8888", wide, high);
-    initWithData(pixels, kCCTexture2DPixelFormat_RGBA8888, wide, high,
-                 CCSize(static_cast<float>(wide), static_cast<float>(high)));
+    // No memory to convert the whole image at once: make the texture empty in the target format
+    // and fill it band by band.
+    const CCSize size(static_cast<float>(wide), static_cast<float>(high));
+    initWithData(nullptr, target, wide, high, size);
+    ccGLBindTexture2D(m_uName);
+    if (!UploadInBands(pixels, wide, high, target)) {
+      // Not even one row could be converted: keep the picture rather than nothing.
+      CCLOG("CCTexture2D: no memory to convert a %ux%u image; uploaded as RGBA8888", wide, high);
+      initWithData(pixels, kCCTexture2DPixelFormat_RGBA8888, wide, high, size);
+    }
   } else {
     // A null result with ok still true means the source bytes already suit the upload.
     initWithData(converted != nullptr ? converted : pixels, target, wide, high,
